Several SQLite store tests write out the same steps in full. Four of them open a store, set a few values, commit and close it just to have a file to start from. Three test bodies and a helper drive the raw SQLite API by hand, and do not agree on which results they check: the malformed-rows test ignores whether its inserts succeed. Say each of these steps once, along with emptying the test folder, so that a test shows its data and not its plumbing. Any failure to open the file directly or run SQL on it should fail the test with SQLite's message. Existing expectations stay.

The tests of the SQLite store need two kinds of preparation. One is a file that an earlier run of the game has left behind, and the other is access to that file without going through the store. Both are written out wherever they are needed, so the few values that matter to a test sit between opening, committing, preparing, finalizing and closing.

The first kind appears in the malformed-rows test, the refused-frame test, the damaged-index test and the unwritable-store test. Each has a block that calls open(), sets some values, calls commit() and lets the store go out of scope. What differs is only the data: "ok" with 1, then "j1" with "Ana" and "gone" with 1, then 300 players plus "Rondasf" with 20, and finally "j1" with "Ana" and "Rondasf" with 30.

The second kind is less uniform, and this is more than a matter of length. rowsOf checks neither sqlite3_open_v2 nor sqlite3_prepare_v2. The refused-frame test checks both its open and its sqlite3_exec. The damaged-index test checks the open and the first sqlite3_step, but not the prepare. The malformed-rows test checks the open and then discards the result of sqlite3_exec.

That last omission can mislead. Suppose the prefs table gains a fifth column. The first INSERT then fails, sqlite3_exec stops there, and none of the four rows reaches the file. The present lines go on regardless, and EXPECT_FALSE(s->has("weird")) passes because the row was never written, not because the store rejected it. A later check on a row that should be readable may still fail, but it would point at the store and not at the SQL. With a checked result, the failure carries SQLite's own text about the column count.

For the direct access I want one function, runSql, that opens the file, runs the SQL, checks both results and closes the handle. I build it on sqlite3_exec and not on sqlite3_prepare_v2, because the malformed-rows test passes four statements in one string, and a prepared statement covers only the first. sqlite3_exec runs them all, and its callback also delivers result rows, so the same function serves the two queries.

The callback receives each column as text, so runSql returns rows of strings. This suits rowsOf, which already reads both of its columns with sqlite3_column_text. For a file holding "j1" as "Ana" and "gone" as 1, the query yields the pairs "j1", "Ana" and "gone", "1", and the resulting map is the same as the one the present loop builds. A NULL column arrives as a null pointer, which must not be given to std::string, so I turn it into an empty string.

The damaged-index test needs numbers, so it converts the two columns with std::stoll. With a page size of 4096 and an index rooted at page 3, the present lines read 4096 and 3 through sqlite3_column_int64. The new ones get "4096" and "3" and arrive at the same two int64_t values. I keep the guard that a row was found, now as a check that the result is not empty, and the conversion comes after it. I do not demand exactly one row, because the present code only takes the first and says nothing about how many indexes the table has.

Open flags deserve some care. rowsOf opens with SQLITE_OPEN_READONLY, and I keep that, since a function that inspects a file should not be able to alter it. The other three use sqlite3_open, which opens for reading and writing and creates a missing file. I make SQLITE_OPEN_READWRITE the default and leave creation out: in all three tests a store has already committed to that path, so a missing file would be an error worth reporting and not something to replace with an empty database.

Inside runSql the checks are EXPECT_EQ, because a function that returns a value cannot use the fatal ASSERT macros. This shifts one detail: when the direct open or the trigger creation fails, the test is still marked as failed, but it carries on to its later checks and does not stop there. I accept that, because the first message reported is the one from SQLite. An alternative is a void function with an output parameter, but each caller would then have to test for a fatal failure itself, which brings back the clutter.

For the starting file I add savedEarlier to the fixture. It takes a list of keys with PrefValue values, writes them through the store and commits once. PrefValue is the variant of int32_t and std::string that the store itself uses, so a test can write {{"j1", "Ana"}, {"gone", 1}} and the literal decides between setString and setInt. A callback that receives the store would also work, but it saves only the open and commit lines and keeps the calls that hide the data.

I use a vector of pairs and not a map, so that the values are set in the order in which the test lists them. The damaged-index test writes its players from 1 to 300 and then "Rondasf", and a map would sort them as text. The rows that are read back should not depend on this, but there is no reason for a cleanup to alter the layout of the file that this test goes on to damage. The store is local to savedEarlier, so it is closed before the caller touches the file, just as the braces ensure today.

The third repetition is smaller. SetUp and the loops of two tests each remove dir_ and create it again. The loops need this because every case must start without the previous case's file and without any copy that was moved aside. I give the pair of calls the name emptyFolder and use it in all three places.

Some similar code should stay as it is. The loop over damaged bytes writes its file with std::ofstream, because the content is deliberately not a database, so neither savedEarlier nor runSql fits there. The unwritable-store test still clears logs_ after changing the permissions, so whatever the preparation logs does not count towards its later checks.

No new test is needed, since the existing ones exercise each shared step. What they must pin down is unchanged: which rows survive, what is reported and what is moved aside. The gain in coverage is that the four INSERT statements and both raw queries now have to succeed. The inserts already have to work for the malformed-rows test to read anything from them, so the stricter check should pass with the store as it stands.

@@ -24,11 +24,25 @@
     dir_ = fs::temp_directory_path() /
            ("pelunix-store-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    emptyFolder();
+    path_ = (dir_ / "prefs.db").string();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  void emptyFolder() {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    path_ = (dir_ / "prefs.db").string();
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  }
+  // Leaves the file as an earlier run of the game would: `values`, written in one frame.
+  void savedEarlier(const std::vector<std::pair<std::string, PrefValue>>& values) {
+    auto s = open();
+    for (const auto& [key, value] : values) {
+      if (const auto* number = std::get_if<int32_t>(&value))
+        s->setInt(key, *number);
+      else
+        s->setString(key, std::get<std::string>(value));
+    }
+    s->commit();
+  }
   std::unique_ptr<SqlitePreferenceStore> open() {
     return std::make_unique<SqlitePreferenceStore>(
         path_, [this](const std::string& l) { logs_.push_back(l); });
@@ -54,18 +68,30 @@
   bool wasRoot;
 };
 
+// Runs `sql` (one statement or more) on a store file, past the game's store, and returns
+// the rows it yields as text; NULL reads as "".
+using SqlRows = std::vector<std::vector<std::string>>;
+SqlRows runSql(const std::string& path, const char* sql, int flags = SQLITE_OPEN_READWRITE) {
+  SqlRows rows;
+  const auto addRow = [](void* out, int columns, char** text, char**) {
+    auto& row = static_cast<SqlRows*>(out)->emplace_back();
+    for (int i = 0; i < columns; ++i) row.emplace_back(text[i] ? text[i] : "");
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, flags, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql, addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return rows;
+}
+
 // What a store file holds, read past the game's store.
 std::map<std::string, std::string> rowsOf(const std::string& path) {
   std::map<std::string, std::string> out;
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key, coalesce(ival, sval) FROM prefs", -1, &q, nullptr);
-  while (sqlite3_step(q) == SQLITE_ROW)
-    out[reinterpret_cast<const char*>(sqlite3_column_text(q, 0))] =
-        reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  for (const auto& row : runSql(path, "SELECT key, coalesce(ival, sval) FROM prefs",
+                                SQLITE_OPEN_READONLY))
+    out[row[0]] = row[1];
   return out;
 }
 
@@ -122,8 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    emptyFolder();
     { std::ofstream(path_, std::ios::binary) << c.bytes; }
     auto s = open();
     EXPECT_TRUE(s->isOpen());
@@ -142,23 +167,13 @@
 }
 
 TEST_F(SqliteStoreTest, MalformedRowsReadAsMissingAndTextAsValidUtf8) {
-  {
-    auto s = open();
-    s->setInt("ok", 1);
-    s->commit();
-  }
-  {
-    // Rows as another tool might leave them: a wrong kind, an out-of-range int, a blob.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "INSERT INTO prefs VALUES('weird', 9, 1, NULL);"
-                 "INSERT INTO prefs VALUES('big', 0, 99999999999, NULL);"
-                 "INSERT INTO prefs VALUES('blob', 1, NULL, x'00ff');"
-                 "INSERT INTO prefs VALUES('j1', 1, NULL, CAST(x'4576610aff' AS TEXT));",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  savedEarlier({{"ok", 1}});
+  // Rows as another tool might leave them: a wrong kind, an out-of-range int, a blob.
+  runSql(path_,
+         "INSERT INTO prefs VALUES('weird', 9, 1, NULL);"
+         "INSERT INTO prefs VALUES('big', 0, 99999999999, NULL);"
+         "INSERT INTO prefs VALUES('blob', 1, NULL, x'00ff');"
+         "INSERT INTO prefs VALUES('j1', 1, NULL, CAST(x'4576610aff' AS TEXT));");
   auto s = open();
   EXPECT_EQ(s->getInt("ok"), 1);
   EXPECT_FALSE(s->has("weird"));
@@ -170,22 +185,10 @@
 // A write the file refuses (here a trigger another tool left) loses the whole frame, never
 // half of it; the game keeps the values, says so in the log, and tells the player once.
 TEST_F(SqliteStoreTest, AFrameTheFileRefusesIsRolledBackAndToldOnce) {
-  {
-    auto s = open();
-    s->setString("j1", "Ana");
-    s->setInt("gone", 1);
-    s->commit();
-  }
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT "
-                           "RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  savedEarlier({{"j1", "Ana"}, {"gone", 1}});
+  runSql(path_,
+         "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT "
+         "RAISE(ABORT, 'refused'); END");
   auto s = open();
   int told = 0;
   s->whenChangesNotKept([&] { ++told; });
@@ -207,28 +210,18 @@
 // a fresh file, the damaged one is moved aside, and later writes last.
 TEST_F(SqliteStoreTest, ADamagedIndexIsFoundAtOpenAndItsRowsSalvaged) {
   constexpr int kRows = 300;
-  {
-    auto s = open();
-    for (int n = 1; n <= kRows; ++n)
-      s->setString("j" + std::to_string(n), "Player " + std::to_string(n));
-    s->setInt("Rondasf", 20);
-    s->commit();
-  }
-  int64_t pageSize = 0, root = 0;
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT (SELECT page_size FROM pragma_page_size), rootpage FROM "
-                       "sqlite_schema WHERE type = 'index' AND tbl_name = 'prefs'",
-                       -1, &q, nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    pageSize = sqlite3_column_int64(q, 0);
-    root = sqlite3_column_int64(q, 1);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-  }
+  std::vector<std::pair<std::string, PrefValue>> values;
+  for (int n = 1; n <= kRows; ++n)
+    values.emplace_back("j" + std::to_string(n), "Player " + std::to_string(n));
+  values.emplace_back("Rondasf", 20);
+  savedEarlier(values);
+  const SqlRows index =
+      runSql(path_,
+             "SELECT (SELECT page_size FROM pragma_page_size), rootpage FROM "
+             "sqlite_schema WHERE type = 'index' AND tbl_name = 'prefs'");
+  ASSERT_FALSE(index.empty());
+  const int64_t pageSize = std::stoll(index.front()[0]);
+  const int64_t root = std::stoll(index.front()[1]);
   ASSERT_GT(root, 1);
   {
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
@@ -268,14 +261,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    {
-      auto s = open();
-      s->setString("j1", "Ana");
-      s->setInt("Rondasf", 30);
-      s->commit();
-    }
+    emptyFolder();
+    savedEarlier({{"j1", "Ana"}, {"Rondasf", 30}});
     fs::permissions(path_, c.file);
     fs::permissions(dir_, c.folder);
     logs_.clear();
